The NUVRA_SIM_BOARDS parser accepts a `version=V.P.M.m` option, but the parser tests give it no coverage. A malformed version that slipped through would simulate the wrong hardware without any error. Please test that a valid version replaces the preset's version on its own board, and that malformed versions are refused with `std::invalid_argument` and a message that starts with the variable's name.

The grammar for NUVRA_SIM_BOARDS documents `version=V.P.M.m` as four hexadecimal bytes that replace the preset's version, and it says that bad text throws `std::invalid_argument` with a message beginning `NUVRA_SIM_BOARDS: `. The accepted-text checks around `configs[2].fail_create` end with the empty string and do not try that option. A mistake here is worse than one in a counter, because the version probably decides which registers and behaviour the engine expects from the board. A wrong version that is accepted would therefore look like a fault somewhere else.

For the accepted side I parse `twonodes_v1+version=BC.07.01.10,twonodes_v1`. The last byte is deliberate: it must come out as 0x10, whereas a decimal reading of that byte would give 0x0A. The second entry uses the same preset without the option and must still report `versions::TwoNodesIP_v1`, so an override that leaked into the next board would be caught. These checks fit at the end of the existing accepted-text test, where `configs` can simply be assigned again.

The malformed versions get a test of their own instead of more rows in a table that compares whole messages. The documented contract fixes the exception type and the prefix, but not the wording after it. If I wrote out full texts for these inputs, I would be guessing, and the test would then pin wording that the contract does not promise. So I compare only the first `prefix.size()` characters, and I print the whole message when they differ. I catch `std::invalid_argument` specifically, so any other exception type escapes and fails the test. A text that parses without throwing reaches `ADD_FAILURE`.

The inputs each break the format in a different way: no value at all, an empty value, three bytes, five bytes, an empty byte between two dots, a digit that is not hexadecimal, and a value too large for a byte. Take `fpga_v2+version=BC.07.01.100`. If the parser kept only the low eight bits of 0x100, the board would get minor revision 0x00, exactly as if `BC.07.01.00` had been written, and the present checks would not notice. With the new test, that acceptance is reported as a failure under the trace of the offending text. In the same way, `BC.07.01` must not be completed with a silent zero.

I leave out forms on which the grammar is less clear, such as a byte written with a single digit or with lowercase letters, because a check on them would settle a question that the documentation leaves open. Nothing in the parser needs to change for this, since the tests only hold it to what is already documented. The new code needs no further includes either: it uses `std::string`, the standard exceptions, and the same gtest macros and try/catch shape as its neighbours.

@@ -349,6 +349,13 @@
   EXPECT_EQ(configs[1].fail_create, 0u);
   EXPECT_EQ(configs[2].fail_create, 7u);  // the last one wins
   EXPECT_TRUE(parse_boards("").empty());
+
+  // A version replaces the preset's on its own board only. Its bytes are hexadecimal, so the last
+  // one here is 0x10.
+  configs = parse_boards("twonodes_v1+version=BC.07.01.10,twonodes_v1");
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].version, (HwVersion{0xBC, 0x07, 0x01, 0x10}));
+  EXPECT_EQ(configs[1].version, versions::TwoNodesIP_v1);
 }
 
 TEST(SimParse, RefusedTexts) {
@@ -386,5 +393,29 @@
   }
 }
 
+TEST(SimParse, RefusedVersions) {
+  // A version is four hexadecimal bytes joined by dots; each text breaks that in another way.
+  const char* const cases[] = {
+      "fpga_v2+version",
+      "fpga_v2+version=",
+      "fpga_v2+version=BC.07.01",
+      "fpga_v2+version=BC.07.01.00.00",
+      "fpga_v2+version=BC.07..00",
+      "fpga_v2+version=BC.07.01.0G",
+      "fpga_v2+version=BC.07.01.100",
+  };
+  // Only the documented start of the message is compared, not the wording after it.
+  const std::string prefix = "NUVRA_SIM_BOARDS: ";
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    try {
+      parse_boards(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::sim
